The conversion tests of ferrow say that rewritten header lines are compared byte for byte, but they look at only some surveys' line 7, plus the other lines of one survey. A run that damaged another survey's header, or changed the line ends, would still pass. The NAD83, NAD27 and impossible-conversion tests should check the complete header file the run leaves behind, and a failure should say which survey and line is wrong. Please also cover a multibeam survey delivered in NAD27, with the surveys in more than one search order.

The opening comment promises that outputs, the rewritten search results, header lines and DOWNLOAD.FIN are compared byte for byte. For the header file that is not what the tests do. They call formats::read_header_file and compare a few parsed lines, so the promise holds only for the lines somebody chose to index.

In the NAD83 test, line 7 is checked for headers[0], headers[1], headers[2] and headers[4]. The fourth survey, headers[3], is never looked at. The loop over the other 23 lines covers headers[0] alone. The NAD27 test checks one line of one survey, headers[1].line(7). The impossible-conversion test checks line 7 of headers[1] and headers[2], although its search results list a first and a fourth survey as well.

This matters because the header file is rewritten in place by position. The format module addresses line k of survey n as one 82-byte record, 24 of them to a survey. The typical mistake in such code is a wrong record number, and that damages a line other than the intended one. Tests that read only the intended lines can notice that the right line was not written, but they cannot notice every wrong line that was.

Take a run that converts the five surveys to ZUV31 correctly but also overwrites line 8 of survey 3. Under the present lines headers[2].line(7) is right and the loop reads only headers[0], so the test passes. With a check of the whole file, the damaged record starts at byte 2 × 1968 + 7 × 82 = 4510. The comparison there fails, and the message computes survey 4510 / 1968 + 1 = 3 and line 574 / 82 + 1 = 8.

Line ends are a second blind spot. read_header_file accepts lines ended by CR LF or by LF, so a file whose carriage returns had been lost would still parse into the same 24 lines. The in-place functions depend on the fixed 82 bytes, so such a file would be useless to the next program. For five surveys the right size is 9840 bytes, while a file with bare LF would have 9720. Comparing raw bytes catches that at the size check.

The fixture already suggests the way to do this. expected_mgn starts from the text written before the run and changes only what the run should change. write_search likewise keeps the header file's bytes in header_before_. So I want expect_header_file to take a map from survey number, counted from 1, to the line 7 expected there, to put those lines into a copy of header_before_, and to compare the result with the file on disc.

I considered returning the expected bytes and leaving one EXPECT_EQ to each test, which is how expected_mgn is used. For a file of thousands of bytes made of similar lines, that gives a long and tiring failure message. Comparing record by record costs a short loop and lets each failure name its survey and line. The sizes are asserted first, so that the loop never compares records that have slipped out of step.

Extending the existing loop to every element of headers would be the smaller step, but it would still go through the parser and would still miss the line ends. It would also need the expected line 7 of each survey spelled out again in every test. A small helper, converted_line, builds that line from the survey and the requested datum: the delivered code and name, then the survey's own original code and name. Both datum names stay literal text in the test, so the expectation does not come from the table in the format module.

In the NAD83 test, surveys 1, 3 and 5 get a converted line. Surveys 2 and 4 are absent from the map and must keep the line they had. For survey 2 that is exactly what the present check on headers[1] states, since it expects the name to remain "ZUV31 AS RECORDED". Survey 4 is new ground, but its datum is the requested one too, so the same rule applies. Every present check in that block is contained in the new comparison, so nothing is loosened.

In the NAD27 test, survey 2 still gets "North American Datum 1927" with ZUV06 kept as the original. Survey 3 is now expected to carry the same delivered datum with ZUV33 as its original, which matches the ZUV06 already expected for it in the search results. Survey 1 is in ZUV06 from the start, so its header must not change at all.

The impossible-conversion test becomes the simplest use, with an empty map. The comment there already says that surveys delivered unconverted keep their datum lines, and the checks on headers[1] and headers[2] run whether or not those surveys are delivered. The remaining two surveys are delivered in the datum they have, ZUV06 and ZUV41. The whole file should therefore equal header_before_, and the comment should name the skipped surveys too, because the check covers both outcomes.

There is also a conversion that deserves its own case: a multibeam survey that really has to be shifted. In the NAD83 test kMultibeam is already in the requested datum, so its records come out as they are. Asking for ZUV06 makes ferrow apply the inverse shift to an .m93 file, and the expected records are those of kMultibeam passed through the inverse helper that the NAD27 test already uses for kNad83. Beside it, kShifted must come out at latitude 32001000 and longitude -77998000, and kNad27 unchanged.

I run that search in two orders, with the multibeam survey first and then second. The expected search results and header lines are built from each survey's index, so a rewrite that followed the order of fetching instead of the place in the search would fail in at least one of them. I use one output file per survey there, because the order of records inside a single file depends on how disc folders are fetched, and this case should not take a stand on that. The output folder is emptied between the two runs, so that a file left by the first cannot satisfy the second.

What the tests should pin down is then plain: the lines that a conversion owns change to a known text, and all other bytes of the header file stay. The opening comment needs a small correction so that it speaks of the header file and not just of header lines. No option, message or helper used by other test programs is touched, and ferrow itself should need no change, because the new expectations follow the rules that these tests already state.

@@ -2,7 +2,8 @@
 // modules: NADCON grids of constant shifts (so that every shifted position is a hand
 // calculation), one disc volume, a handful of surveys placed to reach each rule, and the
 // built program run with standard input closed or with typed answers. Outputs, the
-// rewritten search results and header lines and DOWNLOAD.FIN are compared byte for byte.
+// rewritten search results, the header file whose datum lines a conversion rewrites and
+// DOWNLOAD.FIN are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include "formats/nadcon_grid.h"
@@ -230,6 +231,31 @@
         return crlf_lines(text);
     }
 
+    // Header line 7 of a survey converted to hdatum (ZUV06 or ZUV31): the delivered datum,
+    // the original kept, "07".
+    static std::string converted_line(const Survey& s, const std::string& hdatum) {
+        const std::string name =
+            hdatum == "ZUV31" ? "North American Datum 1983" : "North American Datum 1927";
+        return datum_line(hdatum, name, s.original, s.original + " ORIGINALLY");
+    }
+
+    // Checks the header file the run left: line 7 of the surveys given (from 1) replaced,
+    // every other line and every line end as written before the run.
+    void expect_header_file(const std::map<int, std::string>& datum_lines) {
+        constexpr size_t kLine = formats::kHeaderFileLineBytes;
+        constexpr size_t kSurvey = formats::kHeaderFileSurveyBytes;
+        std::string expected = header_before_;
+        for (const auto& [n, line] : datum_lines) {
+            expected.replace(static_cast<size_t>(n - 1) * kSurvey + 6 * kLine, line.size(), line);
+        }
+        const std::string found = file_bytes(header_path_);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t at = 0; at < expected.size(); at += kLine) {
+            EXPECT_EQ(found.substr(at, kLine), expected.substr(at, kLine))
+                << "survey " << (at / kSurvey + 1) << " line " << ((at % kSurvey) / kLine + 1);
+        }
+    }
+
     TempDir dir_{"ferrow_run"};
     std::string soft_, vol_, work_, out_;
     fs::path cwd_;
@@ -302,19 +328,10 @@
                                                                     {3, {1, "ZUV31"}},
                                                                     {4, {2, "ZUV31"}},
                                                                     {5, {2, "ZUV31"}}}));
-    // Header line 7: the delivered datum, the original kept, "07".
-    const std::vector<formats::HEADER_RECORD_SET> headers = formats::read_header_file(header_path_);
-    const std::string nad83 = "North American Datum 1983";
-    EXPECT_EQ(headers[0].line(7), datum_line("ZUV31", nad83, "ZUV06", "ZUV06 ORIGINALLY"));
-    EXPECT_EQ(headers[1].line(7),
-              datum_line("ZUV31", "ZUV31 AS RECORDED", "ZUV06", "ZUV06 ORIGINALLY"));
-    EXPECT_EQ(headers[2].line(7), datum_line("ZUV31", nad83, "ZUV33", "ZUV33 ORIGINALLY"));
-    EXPECT_EQ(headers[4].line(7), datum_line("ZUV31", nad83, "ZUV06", "ZUV06 ORIGINALLY"));
-    for (int k = 1; k <= 24; ++k) {
-        if (k != 7) {
-            EXPECT_EQ(headers[0].line(k), header_of(kNad27).line(k));
-        }
-    }
+    // The second and fourth surveys, already in this datum, keep the line they had.
+    expect_header_file({{1, converted_line(kNad27, "ZUV31")},
+                        {3, converted_line(kShifted, "ZUV31")},
+                        {5, converted_line(kEdge, "ZUV31")}});
 }
 
 TEST_F(FerrowRun, ShiftsToNad27) {
@@ -333,12 +350,45 @@
     EXPECT_EQ(file_bytes(out_ + "all.b93"), b93_bytes(expected));
     EXPECT_EQ(file_bytes(work_ + "KEY.mgn"),
               expected_mgn("ZUV06", {{1, {3, "ZUV06"}}, {2, {2, "ZUV06"}}, {3, {1, "ZUV06"}}}));
-    const std::vector<formats::HEADER_RECORD_SET> headers = formats::read_header_file(header_path_);
-    EXPECT_EQ(headers[1].line(7),
-              datum_line("ZUV06", "North American Datum 1927", "ZUV06", "ZUV06 ORIGINALLY"));
+    // The first survey, already in this datum, keeps the line it had.
+    expect_header_file(
+        {{2, converted_line(kNad83, "ZUV06")}, {3, converted_line(kShifted, "ZUV06")}});
     EXPECT_EQ(fin(), completion_line("END", "Binary HYD93 data can be found in file " + out_ +
                                                 "all.b93\r\nCheck All Headers for Horizontal "
                                                 "Datum of Output Records!"));
+}
+
+// An .m93 survey is shifted like a .b93 one, and the lines rewritten are those of each
+// survey's place in the search.
+TEST_F(FerrowRun, ShiftsMultibeamToNad27AtItsPlaceInTheSearch) {
+    std::vector<B93_RECORD> multibeam;
+    for (const B93_RECORD& x : kMultibeam.records) multibeam.push_back(inverse(x));
+    const std::vector<Survey> orders[] = {
+        {kMultibeam, kShifted, kNad27},
+        {kNad27, kMultibeam, kShifted},
+    };
+    for (const std::vector<Survey>& surveys : orders) {
+        SCOPED_TRACE(surveys[0].survey_id + " first");
+        write_search("hydzuv", surveys);
+        const RunResult r = run("hydzuv", with_datum("ZUV06"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(file_bytes(out_ + "H00004.a93"), a93_of("H00004", multibeam));
+        EXPECT_EQ(file_bytes(out_ + "H00003.a93"),
+                  a93_of("H00003", {rec(32000000 + 1000, -78000000 + 2000, 300)}));
+        EXPECT_EQ(file_bytes(out_ + "H00001.a93"), a93_of("H00001", kNad27.records));
+        std::map<int, std::pair<int32_t, std::string>> results;
+        std::map<int, std::string> datum_lines;
+        int n = 0;
+        for (const Survey& s : surveys) {
+            ++n;
+            results[n] = {static_cast<int32_t>(s.records.size()), "ZUV06"};
+            if (s.datum != "ZUV06") datum_lines[n] = converted_line(s, "ZUV06");
+        }
+        EXPECT_EQ(file_bytes(work_ + "KEY.mgn"), expected_mgn("ZUV06", results));
+        expect_header_file(datum_lines);
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+    }
 }
 
 // A survey that cannot be converted (outside every grid, or whose centre's inverse shift
@@ -380,11 +430,8 @@
                                           {2, {c.delivered ? 1 : 0, c.delivered ? "ZUV31" : ""}},
                                           {3, {c.delivered ? 1 : 0, c.delivered ? "ZUV31" : ""}},
                                           {4, {1, "ZUV41"}}}));
-        // Delivered unconverted: the datum lines stay as they were.
-        const std::vector<formats::HEADER_RECORD_SET> headers =
-            formats::read_header_file(header_path_);
-        EXPECT_EQ(headers[1].line(7), header_of(kFar).line(7));
-        EXPECT_EQ(headers[2].line(7), header_of(kHawaii).line(7));
+        // Delivered unconverted or skipped: the whole header file stays as it was.
+        expect_header_file({});
         EXPECT_EQ(fin(), completion_line("END",
                                          "HYD93        data can be found in files [Survey-Id].a93 "
                                          "in subdirectory " +
